The certificates page tests leave several ends of the issue and revocation dialogs unchecked. No test cancels an issue or leaves a revocation with Escape, a refused revocation is not covered, and the code sent for most certificate types is never read. An abandoned form that still sent its request, or two types sharing one code, would pass unnoticed.

Please cover these outcomes, including a complete request sent from the issue dialog after it has refused incomplete ones, and the default type when the user leaves the type picker alone. The existing checks must stay as strict as they are.

The issue dialog is exercised today in two ways. One test walks through incomplete requests and ends by draining the events and expecting zero POST requests to `/certificats`. Another opens the dialog twice, once for an accepted issue and once for a refused one. Both are useful, but they leave out some ordinary endings: the user gives up, the user corrects the form after a refusal, or the user picks one of the other types.

The first gap is at the end of the test on incomplete requests. It stops once it has shown that nothing was sent. A dialog that stayed permanently blocked after its first refusal would satisfy that check just as well as a correct one. I want the same dialog to go on: choose Awa Diallo, press the issue button, and see exactly one request with `el1`, `e1` and `scolarite`.

That continuation has a second benefit. In this scenario the pupil picker is rebuilt when the establishment changes, and the earlier pupil is dropped. Sending from that state shows that the new choice reaches the request, and that the count of zero just before it was not caused by a button that never sends anything.

The second gap is the default type. In the round that meets the 422 answer, the present lines choose an establishment and Ali Kane, never touch the type picker, and only check the message of the refusal, its error kind and the return of the action state to idle. The body of that request is not inspected. The dialog holds `scolarite` as its initial type code, so the expected value is clear, and the previous round chose `Certificat de réussite`. This is therefore a good place to check that the earlier choice does not leak into a new dialog.

Concretely, if the second dialog kept the former type, the body would carry `reussite`. With the present lines the server would still answer 422, the snack bar would still say "Élève inconnu.", and the round would pass. With the new lines, the picker's text is compared with `Certificat de scolarité` and the last recorded body must have `type` equal to `scolarite`, so the same fault fails twice, once on screen and once in the request.

The third gap is the mapping from labels to codes. The picker offers six types, and a user sees only the labels, so a wrong code cannot be noticed on screen. I only know two pairs for certain from the tests and the dialog: `scolarite` and `reussite`. I do not want to invent expectations for the other four codes. What I can require without naming them is that all six are different.

A map keyed by the code that was sent expresses this well. Each round inserts the label under its code. If two labels shared a code, the second insertion would replace the first, and the map would end with five entries instead of six. The two known pairs are then compared by name. Each round also gets its own certificate number, from `CERT-2026-000200` to `CERT-2026-000205`, because a snack bar left over from the previous round must not satisfy the wait of the next one.

In that test I choose the type before the establishment and the pupil, which is the reverse of the existing accepted round. Choosing an establishment replaces the pupil picker, and it should have no effect on the type. The order costs nothing and makes the loop verify that as well.

For cancelling an issue, the form has to be complete first. If I cancelled an empty dialog, a cancel button wired by mistake to the issue action would send nothing either, since validation would stop it. With a pupil, an establishment and a type chosen, the only reason for a count of zero is that cancelling really cancels. Events are drained before counting, as the file already does, because a request sent by mistake would still be on its way. The dialog is then opened again and must ask for an establishment as it does on a first opening.

For the revocation I leave with Escape rather than through a button. `QDialog` handles that key itself, and it is a way out that users do take. The motive is filled in beforehand for the same reason as above. After that the POST count must be zero, the action state must be `CertIdle`, and a reopened dialog must have an empty motive, so that text meant for one decision is not carried into the next.

The refused revocation follows the refused issue: a 422 answer with its own message, an error snack bar on the page, and the action state back to idle. The page probably handles both outcomes through the same action provider, which is why I expect the same behaviour. I also check that the card still reads "Valide" and still offers its revoke button, because a page that marked the certificate as revoked before the answer would mislead the user. I wait for two cards before reading them, so the check does not depend on whether the page reloads its list after a refusal.

The issue scenarios all need the issue dialog open with its establishments loaded, and most need a pupil of the first establishment. The current accepted and refused rounds each spell out that sequence. Copying it into three more places would bury what each test is about, so two fixture helpers take it over. The one that opens the dialog reports a failure and returns null if the picker never fills, and the tests assert on that pointer. This is slightly stronger than the existing rounds, which use the dialog without checking it. The incomplete-request test keeps its own opening, since it checks the dialog before the establishments have arrived.

I considered a parameterised test for the types, with one case per label. It would start the whole application six times and would need the list of labels in advance, and it could not compare the codes with each other. A single test with a loop and a trace of the index gives a clear location on failure and can check that the codes are distinct.

Finally, `QPointer` is already used to check a dialog that may have been destroyed, and two more tests now rely on it, so I include its header directly, together with the one for `QMap`. Nothing outside the tests has to change, since the accessors I need, such as `boutonAnnuler()` and `choixType()`, already exist on the dialog.

@@ -23,7 +23,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
@@ -116,6 +118,22 @@
         liste->setCurrentIndex(i);
         emit liste->activated(i);
     }
+    // Opens the issue dialog and waits for its two establishments, which it fetches on opening.
+    // Returns null, with the test failed, when they do not arrive.
+    CreerCertificatDialog* ouvrirEmission(CertificatsPage* page) {
+        QTest::mouseClick(page->boutonEmettre(), Qt::LeftButton);
+        auto* d = dialogue<CreerCertificatDialog>(page);
+        if (d && spinUntil([&] { return d->choixEtablissement()->count() == 2; }))
+            return d;
+        ADD_FAILURE() << "the issue dialog did not get its establishments";
+        return nullptr;
+    }
+    // Chooses establishment e1, then one of its two pupils by the text of the picker.
+    void choisirEleve(CreerCertificatDialog* d, const QString& eleve) {
+        choisir(d->choixEtablissement(), "Complexe scolaire Les Palmiers");
+        ASSERT_TRUE(spinUntil([&] { return d->selecteurEleve() && d->selecteurEleve()->choix()->count() == 2; }));
+        choisir(d->selecteurEleve()->choix(), eleve);
+    }
 };
 
 } // namespace
@@ -216,6 +234,18 @@
     // before the count.
     drainEvents();
     EXPECT_EQ(server.count("POST", "/certificats"), 0);
+
+    // The refusals do not block the dialog: completed, it sends its one request.
+    server.on("POST", "/certificats",
+              Reply::json(201, {{"id", "c9"}, {"numero", "CERT-2026-000124"}, {"type", "scolarite"}}));
+    choisir(d->selecteurEleve()->choix(), "Awa Diallo (M-12)");
+    QTest::mouseClick(d->boutonEmettre(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return snackBar() == "Certificat émis : CERT-2026-000124"; }));
+    ASSERT_EQ(server.count("POST", "/certificats"), 1);
+    const Json corps = server.requestsTo("POST", "/certificats").front().json();
+    EXPECT_EQ(corps["type"], "scolarite");
+    EXPECT_EQ(corps["eleveId"], "el1");
+    EXPECT_EQ(corps["etablissementId"], "e1");
 }
 
 // The dialog does not wait for the answer, so success and refusal are both told on the page.
@@ -228,12 +258,9 @@
     // not show that closing comes first.
     server.on("POST", "/certificats",
               Reply::json(201, {{"id", "c9"}, {"numero", "CERT-2026-000123"}, {"type", "reussite"}}).after(100ms));
-    QTest::mouseClick(page->boutonEmettre(), Qt::LeftButton);
-    auto* d = dialogue<CreerCertificatDialog>(page);
-    ASSERT_TRUE(spinUntil([&] { return d->choixEtablissement()->count() == 2; }));
-    choisir(d->choixEtablissement(), "Complexe scolaire Les Palmiers");
-    ASSERT_TRUE(spinUntil([&] { return d->selecteurEleve()->choix()->count() == 2; }));
-    choisir(d->selecteurEleve()->choix(), "Ali Kane");
+    auto* d = ouvrirEmission(page);
+    ASSERT_TRUE(d);
+    choisirEleve(d, "Ali Kane");
     choisir(d->choixType(), "Certificat de réussite");
     // QPointer turns null when its object is deleted, so the check holds whether the dialog is
     // only hidden or already destroyed.
@@ -253,18 +280,63 @@
     // The second round meets a refusal. The new dialog loads its establishments afresh and keeps
     // nothing of the previous choices, so they are made again.
     server.on("POST", "/certificats", Reply::json(422, {{"message", "Élève inconnu."}}));
-    QTest::mouseClick(page->boutonEmettre(), Qt::LeftButton);
-    d = dialogue<CreerCertificatDialog>(page);
-    ASSERT_TRUE(spinUntil([&] { return d->choixEtablissement()->count() == 2; }));
-    choisir(d->choixEtablissement(), "Complexe scolaire Les Palmiers");
-    ASSERT_TRUE(spinUntil([&] { return d->selecteurEleve()->choix()->count() == 2; }));
-    choisir(d->selecteurEleve()->choix(), "Ali Kane");
+    d = ouvrirEmission(page);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->choixType()->currentText(), "Certificat de scolarité");
+    choisirEleve(d, "Ali Kane");
     QTest::mouseClick(d->boutonEmettre(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return snackBar() == "Élève inconnu."; }));
+    // The type picker was left alone, so the default goes out, not the type of the first round.
+    EXPECT_EQ(server.requestsTo("POST", "/certificats").back().json()["type"], "scolarite");
     EXPECT_EQ(genre(), ui::SnackBarKind::Error);
     // Once its outcome has been shown, the action state is back to idle, ready for the next
     // action.
     EXPECT_TRUE(scope->read(certActionProvider).is<CertIdle>());
+}
+
+// The screen only shows labels, so two types sent under one code could not be noticed there.
+TEST_F(PageCertificats, EachTypeIsSentUnderItsOwnCode) {
+    auto* page = ouvrirPage();
+    // Keyed by the code sent: labels that share a code leave fewer than six entries.
+    QMap<QString, QString> libelles;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // A number of its own, so the snack bar of the round before cannot end this one's wait.
+        const QString numero = QString("CERT-2026-00020%1").arg(i);
+        server.on("POST", "/certificats",
+                  Reply::json(201, {{"id", "c9"}, {"numero", numero.toStdString()}, {"type", "scolarite"}}));
+        auto* d = ouvrirEmission(page);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->choixType()->count(), 6);
+        const QString libelle = d->choixType()->itemText(i);
+        // Chosen first: the establishment and the pupil picked after it must not reset the type.
+        choisir(d->choixType(), libelle);
+        choisirEleve(d, "Awa Diallo (M-12)");
+        QTest::mouseClick(d->boutonEmettre(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return snackBar() == QString("Certificat émis : %1").arg(numero); }));
+        const Json corps = server.requestsTo("POST", "/certificats").back().json();
+        libelles.insert(QString::fromStdString(corps["type"].get<std::string>()), libelle);
+    }
+    EXPECT_EQ(libelles.size(), 6);
+    EXPECT_EQ(libelles.value("scolarite"), "Certificat de scolarité");
+    EXPECT_EQ(libelles.value("reussite"), "Certificat de réussite");
+}
+
+// The request is whole when it is abandoned, so only the cancelling can explain that none is sent.
+TEST_F(PageCertificats, ACancelledIssueSendsNothingAndIsForgotten) {
+    auto* page = ouvrirPage();
+    auto* d = ouvrirEmission(page);
+    ASSERT_TRUE(d);
+    choisirEleve(d, "Ali Kane");
+    QPointer<CreerCertificatDialog> abandonne(d);
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    EXPECT_TRUE(!abandonne || !abandonne->isVisible());
+    drainEvents();
+    EXPECT_EQ(server.count("POST", "/certificats"), 0);
+
+    d = ouvrirEmission(page);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->messages().contains("Choisissez d'abord un établissement"));
 }
 
 TEST_F(PageCertificats, ARevocationNeedsAMotive) {
@@ -293,6 +365,43 @@
     EXPECT_EQ(genre(), ui::SnackBarKind::Success);
     EXPECT_EQ(server.requestsTo("POST", "/certificats/c1/revoquer").front().json()["motif"], "Départ de l'élève");
     ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/certificats") == 1; }));
+}
+
+// Escape leaves a dialog whose motive would be accepted; neither a request nor the text survives.
+TEST_F(PageCertificats, ARevocationLeftWithEscapeSendsNothing) {
+    auto* page = ouvrirPage();
+    QTest::mouseClick(page->cartes()[0]->boutonRevoquer(), Qt::LeftButton);
+    auto* d = dialogue<RevoquerCertificatDialog>(page);
+    ASSERT_TRUE(d);
+    d->motif()->setPlainText("Départ de l'élève");
+    QPointer<RevoquerCertificatDialog> abandonne(d);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(!abandonne || !abandonne->isVisible());
+    drainEvents();
+    EXPECT_EQ(server.count("POST", "/certificats/c1/revoquer"), 0);
+    EXPECT_TRUE(scope->read(certActionProvider).is<CertIdle>());
+
+    QTest::mouseClick(page->cartes()[0]->boutonRevoquer(), Qt::LeftButton);
+    d = dialogue<RevoquerCertificatDialog>(page);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->motif()->toPlainText().isEmpty());
+}
+
+TEST_F(PageCertificats, ARefusedRevocationIsToldAndLeavesTheCardValid) {
+    auto* page = ouvrirPage();
+    server.on("POST", "/certificats/c1/revoquer", Reply::json(422, {{"message", "Révocation impossible."}}));
+    QTest::mouseClick(page->cartes()[0]->boutonRevoquer(), Qt::LeftButton);
+    auto* d = dialogue<RevoquerCertificatDialog>(page);
+    ASSERT_TRUE(d);
+    d->motif()->setPlainText("Départ de l'élève");
+    QTest::mouseClick(d->boutonRevoquer(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return snackBar() == "Révocation impossible."; }));
+    EXPECT_EQ(genre(), ui::SnackBarKind::Error);
+    EXPECT_TRUE(scope->read(certActionProvider).is<CertIdle>());
+    // Awaited, so that the check holds whether or not the page reloads its list after a refusal.
+    ASSERT_TRUE(spinUntil([&] { return page->cartes().size() == 2u; }));
+    EXPECT_EQ(page->cartes()[0]->lignes().at(1), "Valide");
+    EXPECT_TRUE(page->cartes()[0]->boutonRevoquer());
 }
 
 // A verdict may only be shown next to the number it was given for. Editing the field, reopening
